The tests never check that Publish refuses content longer than the block, refuses a block opened only for reading, or clears what a longer earlier content left behind. Cover these three promises, so that a regression cannot leave stale or misplaced bytes in a manager's block unnoticed.

SharedValueBlock.h promises that Publish writes the content, fills the rest of the block with zeros, and returns false when the content does not fit or the block was not created by the caller. The slot list goes from shortMappingIsRefused straight to secondPublisherIsRefused, and neither name stands for those promises. As far as I know, the other tests call Publish only where it should succeed, with content that fills the block, so a lost bounds check or a lost clearing step would probably go unnoticed.

I add one slot that uses a real named block, because Publish works only on a block it created. A heap copy given to Attach would not exercise the successful path. The full sample content is 464 bytes, the same as kBlockSize, so one additional byte gives 465 bytes, the smallest content that must be refused. The same 464 bytes must be accepted by the publisher and refused by a second SharedValueBlock that opened the name with OpenReadOnly. That way the reader's refusal cannot be blamed on the content.

For the clearing I publish the full content first and then a block with the single entry wTcpIpLocalPort set to 6100. ReadRunningSettings should then give tcpPort 6100 instead of 6001, and serviceEnabled should be false, its default, since bEnableSrv is no longer present. This check is not enough by itself: the used length probably hides leftover entries from the lookup, so a reader would report the right values even over stale bytes. The test therefore also looks at the raw bytes from the end of the short content up to kBlockSize and expects zeros there.

I do not check what the block holds after a refused call, because the header promises only the return value. The block name comes from TestBlockName with its own word, so the test cannot meet another test's block. The publisher closes when the test returns, so I expect no extra cleanup to be needed.

@@ -90,6 +90,7 @@
     void hostileBlocksStayInBounds();
     void readingsOfBothPrograms();
     void shortMappingIsRefused();
+    void publishFitsContentToTheBlock();
     void secondPublisherIsRefused();
     void leftOverBlockIsNoManager();
     void shrunkBlockIsReadSafely();
@@ -323,6 +324,30 @@
     }
 }
 
+void TestSharedValueBlock::publishFitsContentToTheBlock()
+{
+    const QString name = TestBlockName("publish");
+    const QByteArray full = SharedBlockBuilder::ForSettings(SampleManagerSettings(), SampleIdentity());
+    SharedValueBlock publisher;
+    QVERIFY(publisher.Open(name, SharedValueBlock::kBlockSize, false));
+    QVERIFY(!publisher.Publish(full + QByteArray(1, '\0')));
+    QVERIFY(publisher.Publish(full));
+    SharedValueBlock reader;
+    QVERIFY(reader.OpenReadOnly(name));
+    QVERIFY(!reader.Publish(full));
+
+    const QByteArray shorter = SharedBlockBuilder().Port(QStringLiteral("wTcpIpLocalPort"), 6100).Build();
+    QVERIFY(publisher.Publish(shorter));
+    const std::optional<ManagerSettings> running = ReadRunningSettings(name);
+    QVERIFY(running);
+    QCOMPARE(running->tcpPort, quint16(6100));
+    QVERIFY(!running->serviceEnabled);
+    // The used length may hide old entries from readers, so the bytes themselves are checked.
+    const std::uint8_t* view = publisher.WritableView();
+    QVERIFY(std::all_of(view + shorter.size(), view + SharedValueBlock::kBlockSize,
+        [](std::uint8_t byte) { return byte == 0; }));
+}
+
 void TestSharedValueBlock::secondPublisherIsRefused()
 {
     const QString name = TestBlockName("second");
